The FICA tests of the W-2 window check a single return through F6, and its wages lie far below both the social security base and the 200,000.00 Medicare threshold. The run over all employees passes both limits, but there only two of the four boxes are compared. Please have both commands checked on boxes 3 to 6 for the same returns at and around those limits. The tests should also show that saving a return leaves these boxes alone, and that the compute mark decides for payer kinds R and H. Wrong withholding figures would otherwise go unnoticed.

The tests cover FICA through two commands, and each is thin in a different way. ComputeFicaForTheReturnShown uses one return with wages of 50,000.00 and a code D deferral of 5,000.00, and compares boxes 3 to 6 for it. The run for all employees uses a return with wages of 250,000.00, but compares only MDTax and SSWages for that return.

The single F6 return gives 55,000.00 in both bases. That is below the social security base of 118,500.00 and below the 200,000.00 at which the extra 0.9 percent of Medicare tax begins. So F6 could forget either limit and its test would still pass. The capping and the extra rate are proven only for the other command.

The run for all employees has the opposite hole. Suppose box 3 is capped correctly, but box 4 is computed from the uncapped wages. For 250,000.00 the tax would then be 15,500.00 instead of 7,347.00. The present lines compare SSWages with 118500.00 and MDTax with 4075.00, both of which are right in that scenario, so nothing fails. A wrong MDWages slips through in the same way, as long as the tax itself is correct.

My answer is one table of returns, kFica, with the expected value of all four boxes, and both commands are held to it. I could instead add a few assertions to each test, but then the two lists of figures could drift apart. It is probably the same computation behind both commands, so a user should get the same figures whichever one is used, and a shared table states exactly that.

The rows sit where the rules change. Wages of 118,500.00 are exactly the base and give 7,347.00 in box 4. Wages of 118,600.00 give the same boxes 3 and 4, while box 5 follows the wages and box 6 becomes 1,719.70. Wages of 200,000.00 give 2,900.00 in box 6 without any extra tax. The 250,000.00 return stays, now with box 4 and box 5 checked as well.

One row deserves a note of its own. Wages of 115,000.00 with a deferral of 5,000.00 are below the base until the deferral is added back, and above it afterwards. The expected figures are 118,500.00 in box 3, 120,000.00 in box 5, 7,347.00 in box 4 and 1,740.00 in box 6. If the cap were applied before the deferral is added, box 3 would show 120,000.00 and the row would fail. The existing return of 55,000.00 remains as the ordinary case below both limits.

I keep tips out of the shared table. The present test has one return with tips of 120,000.00 that use up the base, and it expects 0.00 in box 3 and 7,440.00 in box 4. Those two figures are settled, but I do not want to guess how tips below the base relate to the wages in box 1. That return therefore stays a separate one in the run for all employees, with the same two checks and the same warning log check.

Finding the returns needs some care. The present run test moves with first and next, which is fine for three rows in the order of adding. The window's own table may stand in another order, so I give every return its own LastName and use locate. The names are short and in capitals, so neither a field length nor a conversion to capitals is likely to matter. A failed locate stops the test instead of comparing the wrong return.

In the F6 test, each return is located, computed, compared, and then cancelled. The state must be Edit after the command, as today, because the user is meant to save the result. After the cancel all four boxes must be back at 0.00, where today only SSWages is looked at. The cancel also returns the table to Browse, so the next return starts from the same position as the first.

The void return in the run also gets the full comparison. At present only SSWages and MDTax are checked for it, so a run that wrote MDWages or SSTax into a void return would pass. A small fixture helper, ExpectFicaBoxes, compares the four boxes through Money, so a failure still names the field and shows the amount. The locked file test uses the same helper, for the same reason.

The window also has a rule that it never computes FICA unasked: typing and posting leave boxes 3 to 6 as they are. This rule matters to users who enter figures from a payroll run, and no test states it. I add a test that saves a new return with wages of 50,000.00 and expects four times 0.00. It then edits that return to wages of 250,000.00, enters four figures that no computation would give, saves, and expects those figures back.

That test first asserts that FICA is allowed for the client. Without this, the boxes could stay alone merely because the client does not compute FICA, and the test would prove little. It also switches AutoInsert off, as the save tests do, so that Browse after the save shows that the return was really posted.

The availability cases have an ambiguity as well. H appears only with the compute mark off and R only with it on. If the program refused every H employer, or ignored the mark for R, the four cases would still pass. The window allows FICA when the client computes it and is neither a railroad nor an MQGE employer, so R without the mark must be disabled and H with it must be enabled. With those two cases added, the comment calling R the one enabling case becomes false, so it has to be rewritten.

Only the tests change here; the expected figures follow from the rates and limits that the present checks already rely on: 6.2 percent up to 118,500.00, 1.45 percent on everything, and 0.9 percent above 200,000.00. Each present check has its counterpart afterwards, including 3,410.00, 797.50, 4,075.00 and 7,440.00. The introductory comment also gains a mention that FICA is never computed unasked, since that is now part of what is tested.

@@ -2,7 +2,8 @@
 // table, a new W-2 starts with its defaults (state 1 from the client when the client is taxable
 // there, local types "D"), the save checks stop a return with their exact messages, the
 // calculated fields (SSN placeholder, name line, PDF stems, New Jersey's FLI plan), the kind of
-// payer, FICA through F6 and for all employees, control numbers and the W-3 figures.
+// payer, FICA through F6 and for all employees but never unasked, control numbers and the W-3
+// figures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,37 @@
 const Values kGood = {{"TINType", "SSN"}, {"Summary", true}, {"TIN", "123456789"},  {"FirstName", "Jane"}, {"LastName", "Doe"},
                       {"Street", "1 Main St"}, {"City", "Fresno"},  {"State", "CA"},
                       {"Zip", "93650"}};
+
+// Returns around the two amounts at which the FICA rules change, with the boxes 3 to 6 that both
+// FICA commands must give them. Social security is 6.2 percent and stops at the base of
+// 118,500.00, so box 4 never passes 7,347.00 here. Medicare is 1.45 percent of all wages, and the
+// part over 200,000.00 adds 0.9 percent: 250,000.00 gives 3,625.00 + 450.00 = 4,075.00.
+struct FicaCase {
+  const char* lastName;  // tells the returns apart in the table
+  const char* wages;
+  const char* deferral;  // box 12 code D, added back to the wages; nullptr: none
+  const char *ssWages, *mdWages, *ssTax, *mdTax;
+};
+const FicaCase kFica[] = {
+    {"DEFERRAL", "50000.00", "5000.00", "55000.00", "55000.00", "3410.00", "797.50"},
+    {"ATBASE", "118500.00", nullptr, "118500.00", "118500.00", "7347.00", "1718.25"},
+    {"OVERBASE", "118600.00", nullptr, "118500.00", "118600.00", "7347.00", "1719.70"},
+    // Below the base until the deferral is added back, above it afterwards.
+    {"LIFTED", "115000.00", "5000.00", "118500.00", "120000.00", "7347.00", "1740.00"},
+    {"ATEXTRA", "200000.00", nullptr, "118500.00", "200000.00", "7347.00", "2900.00"},
+    {"OVEREXTRA", "250000.00", nullptr, "118500.00", "250000.00", "7347.00", "4075.00"},
+};
+
+// The returns of kFica as they stand before FICA is computed.
+std::vector<Values> FicaReturns() {
+  std::vector<Values> returns;
+  for (const FicaCase& c : kFica) {
+    Values r = With(kGood, {{"LastName", c.lastName}, {"Wages", c.wages}});
+    if (c.deferral) r = With(r, {{"B12Code1", "D"}, {"B12Amt1", c.deferral}});
+    returns.push_back(r);
+  }
+  return returns;
+}
 
 // Puts one state id entry for the active client straight into the shared Csid table, opening it on
 // first use. Nothing here removes the row, so a test that loops over cases has to delete it
@@ -120,6 +152,14 @@
   // shows them as money. A field without an amount is expected as "0.00".
   static QString Money(fvdb::Dataset& t, const char* f) {
     return t.fieldByName(f).asCurrency().toFixed(2);
+  }
+  // Compares boxes 3, 5, 4 and 6 of the current return, the two bases before the two taxes.
+  static void ExpectFicaBoxes(fvdb::Dataset& t, const char* ssWages, const char* mdWages,
+                              const char* ssTax, const char* mdTax) {
+    EXPECT_EQ(Money(t, "SSWages"), ssWages);
+    EXPECT_EQ(Money(t, "MDWages"), mdWages);
+    EXPECT_EQ(Money(t, "SSTax"), ssTax);
+    EXPECT_EQ(Money(t, "MDTax"), mdTax);
   }
 };
 
@@ -605,9 +645,10 @@
     const char* type;
     bool compute;
     bool enabled;
-  } cases[] = {{"R", true, true}, {"X", true, false}, {"Q", true, false}, {"H", false, false}};
-  // Type R with the compute mark on is the one case that enables FICA. X and Q stay disabled
-  // although their mark is on, so the type counts as well as the mark; H has the mark off.
+  } cases[] = {{"R", true, true},  {"H", true, true},   {"X", true, false},
+               {"Q", true, false}, {"R", false, false}, {"H", false, false}};
+  // R and H come with the compute mark on and off, so for them the mark alone decides. X and Q
+  // stay disabled although their mark is on, so the type counts as well as the mark.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     SetClient({{"W2TypeOfEmployer", c.type}, {"W2ComputeFICA", c.compute}});
@@ -624,32 +665,35 @@
   }
 }
 
-// The code D deferral of 5,000.00 is added back to wages of 50,000.00, so both FICA bases are
-// 55,000.00. At 6.2 percent that gives 3,410.00 and at 1.45 percent 797.50.
+// Each return of kFica is shown in turn and computed by itself. The returns are found by name, so
+// the test does not depend on the order in which the window sorts them.
 TEST_F(W2WindowTest, ComputeFicaForTheReturnShown) {
-  AddReturns({With(kGood, {{"Wages", "50000.00"}, {"B12Code1", "D"}, {"B12Amt1", "5000.00"}})});
-  TfvW2* w = OpenWindow();
-  ASSERT_TRUE(w);
-  Trigger(w, "Compute FICA");
+  AddReturns(FicaReturns());
+  TfvW2* w = OpenWindow();
+  ASSERT_TRUE(w);
   fvdb::Table& t = *w->txForm;
-  EXPECT_EQ(t.state(), DatasetState::Edit);  // left for the user to save
-  EXPECT_EQ(Money(t, "SSWages"), "55000.00");
-  EXPECT_EQ(Money(t, "MDWages"), "55000.00");
-  EXPECT_EQ(Money(t, "SSTax"), "3410.00");
-  EXPECT_EQ(Money(t, "MDTax"), "797.50");
-  // Cancelling must bring the old zero back, which shows that the command changed the open record
-  // and posted nothing.
-  t.cancel();
-  EXPECT_EQ(Money(t, "SSWages"), "0.00");
-}
-
-// The first return passes the wage base and the 200,000.00 threshold, the second has tips above
-// the base, and the third is void and must stay as it was. The run writes to the file for good, so
-// it asks before it starts.
+  for (const FicaCase& c : kFica) {
+    SCOPED_TRACE(c.lastName);
+    ASSERT_TRUE(t.locate("LastName", {QString(c.lastName)}));
+    Trigger(w, "Compute FICA");
+    EXPECT_EQ(t.state(), DatasetState::Edit);  // left for the user to save
+    ExpectFicaBoxes(t, c.ssWages, c.mdWages, c.ssTax, c.mdTax);
+    // Cancelling must bring the old zeros back, which shows that the command changed the open
+    // record and posted nothing.
+    t.cancel();
+    ExpectFicaBoxes(t, "0.00", "0.00", "0.00", "0.00");
+  }
+}
+
+// The returns of kFica must come out of the run with the figures that F6 gives them one by one.
+// Two more returns follow: one has tips above the base, the other is void and must stay as it was.
+// The run writes to the file for good, so it asks before it starts.
 TEST_F(W2WindowTest, ComputeFicaForAllEmployeesSkipsVoidReturnsAndReportsTipsOverTheBase) {
-  AddReturns({With(kGood, {{"Wages", "250000.00"}}),
-              With(kGood, {{"Wages", "130000.00"}, {"SSTips", "120000.00"}}),
-              With(kGood, {{"Wages", "1000.00"}, {"Void", true}})});
+  std::vector<Values> returns = FicaReturns();
+  returns.push_back(
+      With(kGood, {{"LastName", "TIPS"}, {"Wages", "130000.00"}, {"SSTips", "120000.00"}}));
+  returns.push_back(With(kGood, {{"LastName", "VOID"}, {"Wages", "1000.00"}, {"Void", true}}));
+  AddReturns(returns);
   TfvW2* w = OpenWindow();
   ASSERT_TRUE(w);
   script.answer(DialogResult::Yes, "process cannot be reversed");
@@ -660,20 +704,19 @@
   fvdb::Table t(FVDM->ZADOVeroDoreBase);
   t.setTableName("T0W2ABC");
   t.open();
-  t.first();
-  // 250,000.00 at 1.45 percent is 3,625.00; the 50,000.00 over the threshold adds 0.9 percent,
-  // 450.00, together 4,075.00. Social security wages stop at the base of 118,500.00.
-  EXPECT_EQ(Money(t, "MDTax"), "4075.00");
-  EXPECT_EQ(Money(t, "SSWages"), "118500.00");
-  t.next();
+  for (const FicaCase& c : kFica) {
+    SCOPED_TRACE(c.lastName);
+    ASSERT_TRUE(t.locate("LastName", {QString(c.lastName)}));
+    ExpectFicaBoxes(t, c.ssWages, c.mdWages, c.ssTax, c.mdTax);
+  }
+  ASSERT_TRUE(t.locate("LastName", {QString("TIPS")}));
   // Tips of 120,000.00 already use up the base, so nothing is left for wages and box 3 is 0.00.
   // The tax is still worked out on the whole tips, 120,000.00 at 6.2 percent being 7,440.00, and
   // the return goes into the warning log checked below.
   EXPECT_EQ(Money(t, "SSWages"), "0.00");
   EXPECT_EQ(Money(t, "SSTax"), "7440.00");
-  t.next();
-  EXPECT_EQ(Money(t, "SSWages"), "0.00");  // void: untouched
-  EXPECT_EQ(Money(t, "MDTax"), "0.00");
+  ASSERT_TRUE(t.locate("LastName", {QString("VOID")}));
+  ExpectFicaBoxes(t, "0.00", "0.00", "0.00", "0.00");  // void: untouched
   ASSERT_TRUE(w->WarningLog);
   EXPECT_GT(w->WarningLog->LineCount(), 0);
 }
@@ -690,7 +733,30 @@
   Trigger(w, "Compute FICA");
   EXPECT_EQ(fvMain->CurrentNotice().Text, "File is locked and cannot be altered");
   EXPECT_EQ(w->txForm->state(), DatasetState::Browse);
-  EXPECT_EQ(Money(*w->txForm, "SSWages"), "0.00");
+  ExpectFicaBoxes(*w->txForm, "0.00", "0.00", "0.00", "0.00");
+}
+
+// FICA is computed on command only. Saving a return with wages leaves boxes 3 to 6 as they were
+// entered, whether they are empty on a new return or filled in by hand on one already on file.
+TEST_F(W2WindowTest, SavingAReturnLeavesTheFicaBoxesAlone) {
+  // The client must be one whose FICA can be computed; otherwise untouched boxes prove nothing.
+  ASSERT_TRUE(TfvW2::FicaAllowed());
+  fvMain->Settings().AutoInsert = false;
+  TfvW2* w = OpenWindow();
+  ASSERT_TRUE(w);
+  NewAndSave(w, With(kGood, {{"Wages", "50000.00"}}));
+  fvdb::Table& t = *w->txForm;
+  ASSERT_EQ(t.state(), DatasetState::Browse);
+  t.first();
+  ExpectFicaBoxes(t, "0.00", "0.00", "0.00", "0.00");
+  // Figures that no computation would give for these wages.
+  t.edit();
+  SetFields(t, {{"Wages", "250000.00"}, {"SSWages", "1000.00"}, {"MDWages", "2000.00"},
+                {"SSTax", "3.00"}, {"MDTax", "4.00"}});
+  w->muMainFileSaveChangesClick();
+  ASSERT_EQ(t.state(), DatasetState::Browse);
+  EXPECT_EQ(Money(t, "Wages"), "250000.00");
+  ExpectFicaBoxes(t, "1000.00", "2000.00", "3.00", "4.00");
 }
 
 // Three returns cover the rule: an empty control number is filled, an existing one is kept, and a
